Some file operations misreport their outcome when a step fails on the way. A move that falls back to a hard link says Moved even if the source name could not be removed. A folder listing cut short by a read error passes as complete. The write target kind of an empty path depends on an earlier, unrelated errno, and a link replaced during the check counts as kOther.

A failed move should say so and take the new name back where possible. An interrupted listing should return false and add no names. Both should leave errno at the failed step. An empty path should always give kOther, and a name that changes during the check should be examined again.

The common fault here is that a function makes more than one system call and then answers as if only the first one mattered. The enum or bool it returns is all that most callers look at, so a wrong answer is worse than a failure. There are four such spots: the hard link fallback of the move, the readdir loop, the empty path in ResolveWriteTarget, and the gap between lstat and readlink in the same function.

The move is the one with the largest consequence. When renameat2 gives EINVAL or ENOSYS, the code calls link, then casts the result of unlink on the source to void and returns MoveResult::Moved. If that unlink fails, the file has two names and the caller believes it has one. The session callback code compares the result with Moved to decide whether the move failed, and the durable file writer does the same for its temporary file, so neither would notice the leftover source.

This is a narrow case, because a kernel with renameat2 probably reports most permission problems from the first call already. It remains possible where the system call is absent, or on a network file system whose server refuses the removal. A plain rename would simply fail there and leave the source alone, so the fallback should aim for the same result.

Checking the result of unlink and returning Failed is not enough, because the target name would stay behind and a second attempt would then run into an existing target. The fallback therefore has to take the target name back. That step is the dangerous one: if the source name has in fact disappeared, target may be the last name of the file, and removing it would destroy the content.

So after a failed unlink I examine the source with lstat before touching anything. If the source is missing, which is what ENOENT says, the move has reached its goal and Moved is correct. If lstat fails for another reason, I cannot tell where the file stands, so target stays and the result is Failed. Using lstat rather than stat matters, because the source can itself be a symbolic link, and link on Linux gives the link itself a second name.

If the source is still there, I remove target only when st_dev and st_ino agree for both names. Another process could have put a different file under target in the meantime, and that file is not ours to delete. A tiny window between this comparison and the removal is left, since the kernel offers no removal by inode, but the check keeps the undo away from a file that is visibly different. If the undo fails too, both names remain and the answer is still Failed, which is true because the source was not removed.

The listing has a quieter version of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present while loop stops at null, closes the folder and returns true. The header promises false when the folder cannot be read, and a folder that stops being readable halfway belongs to that promise as much as one that opendir refuses.

Take a folder with a.sig, b.sig and c.sig, the pattern "*.sig", and a read error after a.sig. Today the result is true with a.sig alone in namesOut, which looks like a folder holding one file. With the new code the result is false and namesOut is as it was before the call. The clean-up of leftovers in the spool already tests for a false result, so it can tell the difference. The helper that looks for "*.sig" files needs true and a non-empty list, so it answers false in this example, where it answers true today.

To separate the two meanings of null, errno has to be set to 0 immediately before each readdir, not once before the loop. fstatat fails for a dangling link and sets errno, and that entry is listed on purpose. If errno were cleared only once, such a link followed by the normal end of the folder would look like a read error.

I move the loop into ReadMatchingNames, so that it can return from the single place where null appears, while ListMatchingFiles keeps the opening and closing together. The names go into a local vector first and are appended to namesOut only after a complete read. Erasing the tail of namesOut on failure would also work, but it needs position arithmetic, and copying SharedString objects only shares their representation. The matching, the folder test and the order of the names stay as they are, and the unused entryPath variable goes away with the rewritten block.

ResolveWriteTarget has two smaller faults. For an empty path the condition short-circuits before lstat, and the return statement then reads an errno that no call in this function has set. If an earlier failure left ENOENT, ResolveWriteTarget("") gives kMissing, which tells the caller that a write would create the file. If errno holds 0 or EACCES, the same call gives kOther. A write cannot create a file with an empty name, so kOther is the right answer, and I return it before the loop with resolvedOut set to the empty path. The lstat condition no longer needs its emptiness test, because later rounds use the folder part plus a link target of at least one character.

The other fault is the step from lstat to readlink. If another process replaces the link by a regular file between the two calls, readlink fails with EINVAL, and the present code returns kOther although the name now holds an ordinary file. If the link is removed, readlink gives ENOENT and the answer is again kOther instead of kMissing. In both cases I go back to the start of the loop and examine the same name again. This uses up a hop, so kMaxLinks still bounds the work when a name keeps changing, and other readlink errors still end as kOther.

Since closedir, lstat and the undoing unlink can all disturb errno, I save the number of the step that failed and restore it before returning. The program has LastSystemError for reading that number, and a message about a failed listing or move should name the cause rather than some later side effect. Whether the callers concerned read it today still has to be checked, but keeping it costs one variable in each place.

A test can pin the empty path easily: set errno to ENOENT, then to 0, and expect kOther and an empty resolvedOut both times. For the listing, a vector that already holds a name should keep it in front of the new ones, and a folder that ends with a dangling link should still list completely, since that guards the errno reset. The failing readdir, the failing unlink and the changing link need an injected fault or a special file system. A fault test for the move should check that source survives a refused unlink, that target is gone afterwards, and that target is kept when the source name is already missing.

@@ -16,11 +16,80 @@
 
 namespace brask {
 
+namespace {
+
+// Second half of a move by hard link: link has given the file its target name, and the source
+// name has to go. Moved means that the source name is gone. When it cannot be removed, the target
+// name is taken back, so that a failed move leaves the names as they were where the system allows
+// it. After Failed, errno is the number of the unlink that was refused.
+MoveResult FinishMoveByLink(const SharedString& source, const SharedString& target) {
+  if (unlink(source.CStr()) == 0) {
+    return MoveResult::Moved;
+  }
+  const int unlinkError = errno;
+
+  // lstat, because link gives a symbolic link itself a second name.
+  struct stat sourceInfo {};
+
+  if (lstat(source.CStr(), &sourceInfo) != 0) {
+    // Target may be the last name of the file here, so it stays whatever the reason is.
+    const bool sourceGone = errno == ENOENT;
+    errno = unlinkError;
+    return sourceGone ? MoveResult::Moved : MoveResult::Failed;
+  }
+
+  struct stat targetInfo {};
+
+  // Target goes only while it names the same file as source; another process may have put a file
+  // of its own there.
+  if (lstat(target.CStr(), &targetInfo) == 0 && sourceInfo.st_dev == targetInfo.st_dev &&
+      sourceInfo.st_ino == targetInfo.st_ino) {
+    (void)unlink(target.CStr());
+  }
+  errno = unlinkError;
+  return MoveResult::Failed;
+}
+
+// Reads dir to its end and appends the matching names of everything but folders. Returns false,
+// with errno set, when reading fails before the end; names then holds only a part.
+bool ReadMatchingNames(DIR* dir, const SharedString& pattern, std::vector<SharedString>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared in every round, because fstatat below may have set it.
+    errno = 0;
+    const struct dirent* entry = readdir(dir); // NOLINT(concurrency-mt-unsafe): own DIR
+    if (entry == nullptr) {
+      return errno == 0;
+    }
+    // Besides '*' and '?', fnmatch understands bracket sets and backslash escapes with these
+    // flags. An error result is skipped like a mismatch.
+    if (fnmatch(pattern.CStr(), entry->d_name, FNM_PERIOD) != 0) {
+      continue;
+    }
+    bool isFolder = entry->d_type == DT_DIR;
+    // Some file systems report no type, and DT_LNK does not tell what the link leads to. fstatat
+    // with flags 0 follows the link: one to a folder is left out, while a dangling one fails the
+    // call and is listed.
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+      struct stat info {};
+
+      isFolder = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+    if (!isFolder) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+}
+
+} // namespace
+
 // Wraps single Linux file calls so that the outcome comes back as a bool, an enum or a text. Most
 // functions refuse an empty path before any system call; CanonicalPath hands it back, and
 // ListMatchingFiles takes it as the current folder. Nothing is kept between calls, so an answer
 // about a path is only a snapshot that another process can change. That is why moving and linking
 // leave the test for an existing target to the kernel instead of asking PathOccupied first.
+// Moving by a hard link and listing a folder take several calls: when a needed one fails, the
+// result says so, and errno keeps the number of that call through the cleaning up.
 bool MakeFolder(const SharedString& path, bool privateFolder) {
   if (path.IsEmpty()) {
     return false;
@@ -54,8 +123,7 @@
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing target too.
     if (link(source.CStr(), target.CStr()) == 0) {
-      (void)unlink(source.CStr());
-      return MoveResult::Moved;
+      return FinishMoveByLink(source, target);
     }
     // errno is now the one link left, since unlink runs only after link succeeded.
     return errno == EXDEV ? MoveResult::CrossDevice : MoveResult::Failed;
@@ -117,6 +185,12 @@
 WriteTargetKind ResolveWriteTarget(const SharedString& path, SharedString& resolvedOut) {
   // The limit of link hops the kernel itself follows (MAXSYMLINKS).
   constexpr int kMaxLinks = 40;
+  // A write cannot create a file without a name. This is settled before the loop, because errno
+  // means nothing until a system call of this function has failed.
+  if (path.IsEmpty()) {
+    resolvedOut = path;
+    return WriteTargetKind::kOther;
+  }
   SharedString current = path;
   // The bound is inclusive: a chain of 40 links uses hops 0 to 39, and hop 40 examines the file at
   // its end.
@@ -127,7 +201,7 @@
 
     struct stat info {};
 
-    if (current.IsEmpty() || lstat(current.CStr(), &info) != 0) {
+    if (lstat(current.CStr(), &info) != 0) {
       return errno == ENOENT ? WriteTargetKind::kMissing : WriteTargetKind::kOther;
     }
     if (S_ISREG(info.st_mode)) {
@@ -143,6 +217,12 @@
     // readlink writes no terminating zero. One byte is held back, so n is at most 4095 and
     // target[n] stays inside the array.
     const ssize_t n = readlink(current.CStr(), target, sizeof target - 1);
+    // Another process can change the name after lstat: EINVAL means that it is no link any more,
+    // ENOENT that it is gone. The same name is examined again then. That counts as a hop, so a
+    // name that keeps changing cannot hold the loop for ever.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) {
+      continue;
+    }
     if (n <= 0) {
       return WriteTargetKind::kOther;
     }
@@ -171,27 +251,16 @@
   if (dir == nullptr) {
     return false;
   }
-  SharedString entryPath;
-  while (const struct dirent* entry = readdir(dir)) { // NOLINT(concurrency-mt-unsafe): own DIR
-    // Besides '*' and '?', fnmatch understands bracket sets and backslash escapes with these
-    // flags. An error result is skipped like a mismatch.
-    if (fnmatch(pattern.CStr(), entry->d_name, FNM_PERIOD) != 0) {
-      continue;
-    }
-    bool isFolder = entry->d_type == DT_DIR;
-    // Some file systems report no type, and DT_LNK does not tell what the link leads to. fstatat
-    // with flags 0 follows the link: one to a folder is left out, while a dangling one fails the
-    // call and is listed.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat info {};
-
-      isFolder = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (!isFolder) {
-      namesOut.emplace_back(entry->d_name);
-    }
-  }
+  // Collected apart, so that a listing that breaks off leaves namesOut as it was.
+  std::vector<SharedString> names;
+  const bool complete = ReadMatchingNames(dir, pattern, names);
+  const int readError = errno;
   (void)closedir(dir);
+  if (!complete) {
+    errno = readError;
+    return false;
+  }
+  namesOut.insert(namesOut.end(), names.begin(), names.end());
   return true;
 }
 
